The gear and magnet icons have weak spots inside their shapes. Where a tooth meets the gear's body, and where the magnet's legs meet its arch, the distance field drops towards the outline value, so the UI shader can draw a faint line across what should be solid fill. Make both icons read as solid across those joins, with their outlines exactly where they are now.

Both icons are unions built with std::min over signed distances. Outside a union, the smaller distance is the right answer. Inside it, each part still measures to its own boundary, even where that boundary is buried in the other part. If two parts only touch or barely overlap, the interior distance therefore shrinks at the join. The atlas stores 0.5 on the outline and rises inside, so a distance near 0 inside the shape looks like an edge to the shader.

Magnet is the worse case. The half ring is cut off at y = 0.1, and the leg boxes, centred at y = -0.32 with half height 0.42, end at that same y. At (0.54, 0.1), the middle of the right arm, the ring term gives 0 and the leg term gives 0, so the function reports an outline point although the nearest real edge is 0.22 away. Between the legs the cut ring also gives wrong values: at (0, -0.06) it returns 0.16, while the legs are 0.32 away. Gear is milder. Its tooth box with the rounding starts at 0.52 and the body ends at 0.62, so at (0.57, 0) both terms are -0.05, although the nearest outline is about 0.19 away.

For the gear, a deeper overlap is enough. Starting the tooth box at the gear's centre keeps its outer end at 0.92 plus the 0.04 rounding, and the added part lies inside the body or in the hole that the final std::max cuts out anyway. At (0.57, 0) the tooth term becomes -0.19, and so does the result. The same trick does not work for the magnet: legs extended upwards would poke out of the curved band, and a ring extended downwards would bend in between the legs. Instead I treat the horseshoe as one band of constant width. Its centre line is the arc above the bend and the two vertical lines below it, with x folded by std::fabs. The distance across the band is then continuous at y = 0.1, and only the feet at y = -0.74 need the usual box combination. At (0.54, 0.1) this gives -0.22, and at (0, -0.06) it gives 0.32.

Above the bend the foot term is below -0.84, while the term across the band is never less than -0.22, so the feet have no influence there. Below the feet, the Length term gives the true distance to the corners. The zero contour of both shapes stays where it is, apart from the false zeros on the magnet's seam, so MagnetTips, which uses the same leg width and the same foot, still lines up when it is layered over Magnet.

Tests should pin Distance at the joins: about -0.22 at (±0.54, 0.1) for the magnet and about -0.19 at (0.57, 0) for the gear, within a small float tolerance. They should also check points on the outline, such as the magnet's foot at (0.54, -0.74) and the gear's tooth end at (0.96, 0), which stay at 0.

@@ -62,7 +62,10 @@
     const float angle = std::atan2(y, x);
     const float turn = -std::round(angle / Sector) * Sector;
     const float fx = x * std::cos(turn) - y * std::sin(turn), fy = x * std::sin(turn) + y * std::cos(turn);
-    const float tooth = Box(fx, fy, 0.74f, 0, 0.18f, 0.15f) - 0.04f;
+    // The tooth's box starts at the gear's centre, not at the body's rim: inside a union the field is
+    // only as deep as the parts overlap, and a short overlap would show as a line across the tooth's root.
+    constexpr float ToothEnd = 0.92f, ToothHalfWidth = 0.15f, Rounding = 0.04f;
+    const float tooth = Box(fx, fy, ToothEnd / 2, 0, ToothEnd / 2, ToothHalfWidth) - Rounding;
     const float body = std::min(Circle(x, y, 0.62f), tooth);
     return std::max(body, -Circle(x, y, 0.25f));
 }
@@ -75,11 +78,21 @@
     return std::max(body, -Circle(x, y - 0.9f, 0.3f));
 }
 
-/// A horseshoe opening downwards: a half ring above y = 0.1 and two legs below it.
+/// A horseshoe opening downwards: a half ring above y = 0.1 and two legs below it. It is measured as
+/// one bent band and not as a union of ring and legs, whose touching ends would leave a false edge
+/// across each arm.
 float Magnet(float x, float y) {
-    const float ring = std::max(std::fabs(Length(x, y - 0.1f) - 0.54f) - 0.22f, 0.1f - y);
-    const float legs = std::min(Box(x, y, -0.54f, -0.32f, 0.22f, 0.42f), Box(x, y, 0.54f, -0.32f, 0.22f, 0.42f));
-    return std::min(ring, legs);
+    constexpr float Bend = 0.1f;         // the height where the ring runs on into the legs
+    constexpr float CentreLine = 0.54f;  // the ring's middle radius, and the legs' distance from x = 0
+    constexpr float HalfWidth = 0.22f;
+    constexpr float Foot = -0.74f;       // the lower end of the legs
+
+    // Across the band: from its centre line, an arc above the bend and two upright lines below it.
+    const float fromAxis = y > Bend ? Length(x, y - Bend) : std::fabs(x);
+    const float across = std::fabs(fromAxis - CentreLine) - HalfWidth;
+    // Along the band only the feet are an end; the two distances combine as in Box.
+    const float below = Foot - y;
+    return Length(std::max(across, 0.0f), std::max(below, 0.0f)) + std::min(std::max(across, below), 0.0f);
 }
 
 float MagnetTips(float x, float y) {
